hartsim can play a model or a logger variant by name, but the measured values of a device chosen that way are not set in motion by the name. Anyone who wants a trend window to show a live device must set the motion up separately. Let a model or variant name end in "-ramp" or "-sine", for example "dr600-ramp" or "dj600-logger-sine". The device is then the named one, with its primary value moving across its 4 mA to 20 mA range in a one-minute period. Existing names must give the same device as today, and a refused name must still leave the device unchanged.

ConfigureSimModel turns a name into a device in two steps. It asks VariantNamed whether the name is a variant, and takes the variant's Model if so or the name itself if not. It then looks that model up with RowOfName. After the type has passed, the profile's Configure runs and the variant's Adjust follows. Nothing in that sequence writes Device.Motion by the name's wish, so a name can choose the hardware but cannot ask for values that move.

The simulator already has what is needed to move values. SimMotion knows a ramp and a sine between a minimum and a maximum, and its default kind is None. The level, the percentages and the loop current follow the primary value once a kind is set. What is missing is only a way to ask for it by name, which matters because the tests and the device file both choose a device through ConfigureSimModel with a single string.

The first solution the code suggests is to add more entries to the variant table. I decide against it, because movement is independent of the hardware. Every model can move, and so can both logger variants, so each kind of movement would need one entry per model and one more per logger variant. A model added later would also lack its moving names until somebody remembered them.

A suffix fits better. I keep a small table, Movements, with "-ramp" and "-sine" and the SimMotion kind each stands for. PartsOfName first looks for one of these endings, takes it off, and gives the remainder to VariantNamed exactly as the whole name is given today. The remainder is therefore a model or a variant under the present rules, and the variant table needs no new entry.

Taking off one suffix at the end also settles the odd combinations without extra checks. For "dr600-ramp-sine" the "-sine" goes and "dr600-ramp" remains, which is neither a variant nor a model, so the name is refused as unknown. The same happens to "dr600-ramp-logger", because no movement suffix stands at its end. A bare "-ramp" leaves an empty model name, which should match no row either. Each moving device thus has one spelling.

The harder question is which two values the movement should run between. SimMotion's own defaults are 0 and 1, which may suit a level in metres but would hardly move a pressure in mbar. Fixed numbers per model would be another table to keep in step with the profiles. The device itself holds the better answer: CurrentRangeParams names the two maker's parameters with the primary value at 4 mA and at 20 mA. Reading those makes the loop current sweep its normal span on each model that names them.

CurrentRangeParams is optional, so the helper needs a second source. When the pair is absent, or when both parameters hold the same value, I take LowerRange and UpperRange from Device.Output. Equal parameters would otherwise give an empty range, and SimMotion then stays at its minimum, so a device asked to move would stand still. If the output range is empty as well, the value does stand still, and I accept that because no sensible range is left to choose.

The two values may also be in falling order, since a transmitter can be set so that its current falls while the primary value rises. SimMotion expects a minimum and a maximum, so WithMovement orders the pair with std::min and std::max. With 8 at 4 mA and 2 at 20 mA, the movement runs from 2 to 8. The mapping to the current belongs to the parameters and is left as it is, so the current should still fall while the value rises.

The order of the steps matters. The profile has to run first, because it is what fills the parameters and probably sets CurrentRangeParams. The variant follows, as today, so that the logger's P98 of 30 replaces the profile's 10. The movement comes last, so that it reads the range the finished device really has. The present comment says that the variant must come last, which would no longer be true, so I reword it to say that it comes after the profile.

Take "dr600-ramp" without a device type. Today VariantNamed returns null, model becomes "dr600-ramp", RowOfName finds nothing, and the call returns false with the error unknown model "dr600-ramp". With the suffix understood, Model is "dr600", Variant is null and Movement is the ramp entry. The profile runs with the row's first type. If the two range parameters then hold 0 and 10, the primary value is 0 at the start, 5 after 15 seconds and 10 after 30 seconds, and it is back at 0 after 60 seconds.

Take "dj600-logger-sine" as the second example. It is refused as unknown today for the same reason. Afterwards the sine suffix comes off, "dj600-logger" is found as a variant, and its model "dj600" supplies the row and the profile. Adjust brings the logger hardware, and the sine is set on top of it. With the same range of 0 to 10, the value starts at 5, because a sine begins in the middle.

Names without a suffix take the same path as before. For "dr600-logger" no movement matches, the base is the whole name, and the variant and its model come out as they do now. Motion is not written at all in that case, so a plain name neither starts nor stops a movement. The error texts keep using Name, so a wrong type for "dr600-ramp" is reported with the full name the user wrote. Both checks still come before the device is touched.

Nothing outside needs to change to use the new names. The device file's reader passes its model string to ConfigureSimModel, so the suffix should work there too, though I would still check that the reader does not filter the string beforehand. If it applies explicit motion settings after this call, they probably replace the ones made here, which is the right precedence. SimModelRows keeps listing models only, and the file's header comment should now say that lookups by device type name neither variants nor movements.

A test should pin down three things. For each row from SimModelRows, the name with each suffix should be accepted, give the expected MotionKind and a Maximum above the Minimum, and keep the row's default device type. A logger name with a suffix should have both P98 at 30 and the movement. Finally, "dr600-ramp-sine", "dr600-ramp-logger" and "-ramp" should return false with Error set and Motion still at None, while "dr600" itself should leave MotionKind at None.

@@ -1,10 +1,11 @@
 /*
  * Turns a model or variant name and an optional device type into a configured device. The profile
  * table supplies the setup functions, and the model identities supply the device types; Rows joins
- * the two by lower-case name once and keeps the result. ConfigureSimModel resolves a variant to
- * its model, checks the type against that model's row, runs the profile and then lets the variant
- * adjust the outcome. Lookups by device type use the same rows, so they name models and not
- * variants.
+ * the two by lower-case name once and keeps the result. A name may end in a suffix that sets the
+ * measured values moving ("dr600-ramp", "dj600-logger-sine"). ConfigureSimModel takes that suffix
+ * off, resolves a variant to its model, checks the type against that model's row, runs the profile,
+ * lets the variant adjust the outcome and starts the movement last. Lookups by device type use the
+ * same rows, so they name models and neither variants nor movements.
  */
 #include "SimModels.h"
 
@@ -13,6 +14,7 @@
 #include "SimModelFL900.h"
 #include "SimModelHZ800.h"
 #include "SimModelK400.h"
+#include "SimMotion.h"
 
 #include "models/ModelIdentities.h"
 
@@ -62,6 +64,54 @@
     }
 }
 
+// A way the measured values move, asked for by the end of a name. Every model and every variant takes
+// each of these suffixes.
+struct SimMovement {
+    const char* Suffix;
+    SimMotion::Kind MotionKind;
+};
+
+const SimMovement Movements[] = {
+    { "-ramp", SimMotion::Ramp },
+    { "-sine", SimMotion::Sine },
+};
+
+// A null result is no error: the values of a device without a suffix are not set moving here.
+const SimMovement* MovementOfName(const QString& Name)
+{
+    for (const SimMovement& movement : Movements)
+        if (Name.endsWith(QLatin1String(movement.Suffix)))
+            return &movement;
+    return nullptr;
+}
+
+// The primary value at 4 mA and at 20 mA, in this order, so the first may be the greater one.
+std::pair<double, double> CurrentRangeOf(const SimDevice& Device)
+{
+    if (Device.CurrentRangeParams) {
+        const auto& params = Device.Maker.Params;
+        const double at4mA = params[static_cast<size_t>(Device.CurrentRangeParams->first)].Value;
+        const double at20mA = params[static_cast<size_t>(Device.CurrentRangeParams->second)].Value;
+        // Between equal values nothing would move; the output range below serves then.
+        if (at4mA != at20mA)
+            return { at4mA, at20mA };
+    }
+    return { Device.Output.LowerRange, Device.Output.UpperRange };
+}
+
+// Moves the primary value over the device's own current range, so the loop current sweeps 4 to 20 mA
+// whatever unit the model measures in. The period stays the default of SimMotion, one minute.
+void WithMovement(SimDevice& Device, const SimMovement& Movement)
+{
+    const auto [at4mA, at20mA] = CurrentRangeOf(Device);
+    SimMotion motion;
+    motion.MotionKind = Movement.MotionKind;
+    // SimMotion wants the lower value first, also where the current falls as the value rises.
+    motion.Minimum = static_cast<float>(std::min(at4mA, at20mA));
+    motion.Maximum = static_cast<float>(std::max(at4mA, at20mA));
+    Device.Motion = motion;
+}
+
 // A model's profile with other hardware, played under a name of its own: the model's types, the model's
 // profile, then the variant's changes.
 struct SimVariant {
@@ -75,13 +125,33 @@
     { "dj600-logger", "dj600", WithLoggerHardware },
 };
 
-// A null result is no error: it tells ConfigureSimModel to take the name as a model's own.
+// Name comes without a movement suffix. A null result is no error: it tells PartsOfName to take the
+// name as a model's own.
 const SimVariant* VariantNamed(const QString& Name)
 {
     for (const SimVariant& variant : Variants)
         if (Name == QLatin1String(variant.Name))
             return &variant;
     return nullptr;
+}
+
+// What a name asks for: the model, the variant of it (null: none) and the movement (null: none).
+struct SimNameParts {
+    QString Model;
+    const SimVariant* Variant = nullptr;
+    const SimMovement* Movement = nullptr;
+};
+
+// Takes one movement suffix off the end and reads the rest as a variant or a model. Model is not checked
+// here: "dr600-ramp-sine" leaves "dr600-ramp", which has no row and so ends as an unknown name.
+SimNameParts PartsOfName(const QString& Name)
+{
+    SimNameParts parts;
+    parts.Movement = MovementOfName(Name);
+    const QString base = parts.Movement ? Name.chopped(QLatin1String(parts.Movement->Suffix).size()) : Name;
+    parts.Variant = VariantNamed(base);
+    parts.Model = parts.Variant ? QLatin1String(parts.Variant->Model) : base;
+    return parts;
 }
 
 const SimProfile* ProfileNamed(const QString& Name)
@@ -140,9 +210,8 @@
 
 bool ConfigureSimModel(SimDevice& Device, const QString& Name, std::optional<uint16_t> DeviceType, QString& Error)
 {
-    const SimVariant* variant = VariantNamed(Name);
-    const QString model = variant ? QLatin1String(variant->Model) : Name;
-    const SimModelRow* row = RowOfName(model);
+    const SimNameParts parts = PartsOfName(Name);
+    const SimModelRow* row = RowOfName(parts.Model);
     // The comparison is case-sensitive, so "DR600" ends here as unknown. Both checks come before
     // the device is touched, which keeps it unchanged on failure.
     if (!row) {
@@ -157,11 +226,15 @@
     }
     // The result needs no null check, since a row exists only for a name that ProfileNamed has
     // found.
-    ProfileNamed(model)->Configure(Device, type);
-    // The variant must come last: the DR600 profile sets P98 to 10, and the logger variant then
-    // raises it to 30.
-    if (variant)
-        variant->Adjust(Device);
+    ProfileNamed(parts.Model)->Configure(Device, type);
+    // The variant must come after the profile: the DR600 profile sets P98 to 10, and the logger
+    // variant then raises it to 30.
+    if (parts.Variant)
+        parts.Variant->Adjust(Device);
+    // The movement must come last: it runs over the current range that the profile and the variant
+    // leave in the parameters.
+    if (parts.Movement)
+        WithMovement(Device, *parts.Movement);
     return true;
 }
 
